The MapPowerStatus table test hands the mapping the same two known battery times for every row. So nothing checks what a status record looks like when the times are not known, which is what the estimator reports while it settles. Nor does any row cover one time being known without the other, a remaining time of zero, or the longest time we believe. Please let a row state the times that go in with its reading, cover those cases, and check every row's line status, flag and percentage with both times unknown as well.

FillsTheFiveFields calls MapPowerStatus(c.reading, SOME_TIMES), so the second argument is the constant pair 5400 and 10800 for every row. The reading varies from row to row, but the times never do. The function has two inputs, and the table explores only one of them.

This matters because unknown times are an ordinary input. BatteryTimes defaults both members to LIFE_TIME_UNKNOWN, which is -1, and the estimator's description says that the times stay unknown for SETTLE_SECONDS, 30 seconds, after the line status changes or the machine resumes. During that period the record should still carry the line status, the flag and the percentage. A mapping that gave up on the flag whenever the times were unknown would pass the present test.

The two times are also separate values. A battery source may supply the energy left but not the full energy, and the believability limit can probably remove one estimate and leave the other. The present pair cannot tell a mapping that handles each time by itself from one that drops both as soon as one is -1. It also cannot catch a check written as greater than zero where zero is a valid remaining time.

I give MappingCase a last member, times, with SOME_TIMES as its default member initializer. MappingCase stays an aggregate, so a row that stops after fullLife still compiles and still passes 5400 and 10800. The test body then reads c.times in place of the constant. I prefer this to a mandatory field, which would force the same value into every existing row and hide the few rows where the times are the point.

For the settling period I could add a copy of each discharging row with unknown times, but that would repeat readings and flags that the table already holds. A second TEST_P on the same fixture does it better. It maps the row's reading with a default BatteryTimes{}, expects the row's own ac, flag and percent, and expects LIFE_TIME_UNKNOWN in both time fields. It ignores c.times on purpose, because its subject is the reading alone, and any row added later is covered without further work.

UnknownStateOnBatteryDischarges shows the difference. Its reading is an offline line, an unknown charge state and 50 percent. Today it is mapped once, with 5400 and 10800, and the expected record is 0, 0, 50, 5400, 10800. With the new test the same reading is also mapped with -1 and -1, and the expected record is 0, 0, 50, -1, -1. For NoBattery, both calls expect 1, 128, 255, -1, -1, since that row has no times to show in either case.

The rows with their own times cover what the second test cannot. OnlyLifeTimeKnown passes 5400 and -1 with a battery discharging at 57 percent, and expects exactly 5400 and -1 back. OnlyFullLifeTimeKnown is its mirror, with -1 and 10800. Under the present lines a row with that reading could only receive 5400 and 10800, so neither expectation could even be written. Together they also catch a mapping that uses one field's value to decide about the other.

Two more rows sit at the ends of the range. NoLifeTimeLeft uses an empty battery at 0 percent with a remaining time of 0, and expects 0 to come through, because only -1 means unknown. LongestBelievableTimes passes MAX_BELIEVABLE_LIFE_SECONDS in both fields. I use the constant so that the row follows the limit if it moves. By its description, MapPowerStatus fills the fields from the reading and the estimated times, and judging the estimates is the estimator's job, so the mapping should not trim that value.

The opposite direction needs cases too, because a mapping could drop the usual pair correctly and still let an unusual one through. So I add a charging row with only the remaining time known, a full battery on external power with a remaining time of 0, and a discharging row without a percentage where only the full time is known. All three expect -1 and -1. The charging row at 50 percent expects flag 8, which is the charging bit alone, since 50 percent sets neither the high nor the low bit: UnknownStateOnBatteryDischarges has the same percentage and expects 0.

Two comments need attention. The introduction says that the same pair of times is used for each row, which becomes false, so it has to describe the optional times and the second test. The comment on SOME_TIMES has to say that the pair is now a default. Its other points still hold: rows that expect -1 show that the mapping drops known times, and the two values differ so that a swap would fail.

The change stays within the test, and the mapping itself is untouched. The expectations rest on the declared meaning of -1 and on times being passed on while the battery discharges. MapPowerStatus probably copies the two members one by one in that case, and this should be confirmed against its definition. If a new row fails there, the mapping is losing information that the record is able to carry, and I would look at the mapping before touching the row.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how a battery reading becomes the five numbers of a power status record. Each table row
-// holds a reading and the numbers expected for it; one parameterised test passes the reading to
-// MapPowerStatus, with the same pair of times for each row, and compares field by field. Battery()
-// fixes the battery as present, so the rows for an absent battery and for an empty reading build
+// holds a reading, the numbers expected for it and, where the usual pair will not do, the battery
+// times that go in with it. One parameterised test passes both to MapPowerStatus and compares field
+// by field; a second maps the reading of every row again with neither time known. Battery() fixes
+// the battery as present, so the rows for an absent battery and for an empty reading build
 // PowerReading themselves.
 PowerReading Battery(LineState line, ChargeState state, std::optional<double> percent)
 {
@@ -26,14 +27,16 @@
     return reading;
 }
 
-// Passed even where a row expects -1 for both times, so those rows show that the mapping drops
-// them. The two values differ, so swapping them would fail.
+// Passed for every row that names no times of its own, even where the row expects -1 for both, so
+// those rows show that the mapping drops them. The two values differ, so swapping them would fail.
 constexpr BatteryTimes SOME_TIMES{5400, 10800};
 
 struct MappingCase {
     const char* name;
     PowerReading reading;
     int ac, flag, percent, life, fullLife;
+    // What the estimator is taken to have said. Last, so that most rows can leave it out.
+    BatteryTimes times = SOME_TIMES;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the output would be the
@@ -48,12 +51,26 @@
 TEST_P(MapPowerStatusTest, FillsTheFiveFields)
 {
     const MappingCase& c = GetParam();
-    const PowerStatusRecord status = MapPowerStatus(c.reading, SOME_TIMES);
+    const PowerStatusRecord status = MapPowerStatus(c.reading, c.times);
     EXPECT_EQ(status.ACLineStatus, c.ac);
     EXPECT_EQ(status.BatteryFlag, c.flag);
     EXPECT_EQ(status.BatteryLifePercent, c.percent);
     EXPECT_EQ(status.BatteryLifeTime, c.life);
     EXPECT_EQ(status.BatteryFullLifeTime, c.fullLife);
+}
+
+// The estimator knows neither time while it settles after a change of line status or a resume. The
+// line, the flags and the percentage come from the reading alone, so they must show all the same.
+// The row's own times are left aside here.
+TEST_P(MapPowerStatusTest, UnknownTimesLeaveTheOtherFieldsAlone)
+{
+    const MappingCase& c = GetParam();
+    const PowerStatusRecord status = MapPowerStatus(c.reading, BatteryTimes{});
+    EXPECT_EQ(status.ACLineStatus, c.ac);
+    EXPECT_EQ(status.BatteryFlag, c.flag);
+    EXPECT_EQ(status.BatteryLifePercent, c.percent);
+    EXPECT_EQ(status.BatteryLifeTime, LIFE_TIME_UNKNOWN);
+    EXPECT_EQ(status.BatteryFullLifeTime, LIFE_TIME_UNKNOWN);
 }
 
 // Ordered comparisons with NaN are false, so a check that only rejects values below or above a
@@ -94,6 +111,25 @@
         MappingCase{"UnknownStateOnBatteryDischarges", Battery(L::Offline, S::Unknown, 50), 0, 0, 50, 5400,
                     10800},
         MappingCase{"UnknownStateOnMainsHasNoTimes", Battery(L::Online, S::Unknown, 50), 1, 0, 50, -1, -1},
+        // Each time stands by itself: one may be known without the other, and 0 is a known time.
+        MappingCase{"OnlyLifeTimeKnown", Battery(L::Offline, S::Discharging, 57), 0, 0, 57, 5400, -1,
+                    BatteryTimes{5400, LIFE_TIME_UNKNOWN}},
+        MappingCase{"OnlyFullLifeTimeKnown", Battery(L::Offline, S::Discharging, 57), 0, 0, 57, -1, 10800,
+                    BatteryTimes{LIFE_TIME_UNKNOWN, 10800}},
+        MappingCase{"NoLifeTimeLeft", Battery(L::Offline, S::Empty, 0), 0, 6, 0, 0, 10800,
+                    BatteryTimes{0, 10800}},
+        // Judging an estimate is the estimator's job; the mapping passes on the longest it allows.
+        MappingCase{"LongestBelievableTimes", Battery(L::Offline, S::Discharging, 100), 0, 1, 100,
+                    MAX_BELIEVABLE_LIFE_SECONDS, MAX_BELIEVABLE_LIFE_SECONDS,
+                    BatteryTimes{MAX_BELIEVABLE_LIFE_SECONDS, MAX_BELIEVABLE_LIFE_SECONDS}},
+        // Where times make no sense, a lone time or a 0 is dropped just as the usual pair is.
+        MappingCase{"LoneLifeTimeDroppedWhenCharging", Battery(L::Online, S::Charging, 50), 1, 8, 50, -1, -1,
+                    BatteryTimes{5400, LIFE_TIME_UNKNOWN}},
+        MappingCase{"ZeroLifeTimeDroppedWhenFull", Battery(L::Online, S::Full, 100), 1, 1, 100, -1, -1,
+                    BatteryTimes{0, 10800}},
+        MappingCase{"LoneFullLifeTimeDroppedWithoutPercent",
+                    Battery(L::Offline, S::Discharging, std::nullopt), 0, 255, 255, -1, -1,
+                    BatteryTimes{LIFE_TIME_UNKNOWN, 10800}},
         MappingCase{"NoBattery", PowerReading{L::Online, BatteryPresence::Absent, S::Unknown, 50, {}, {}, {}},
                     1, 128, 255, -1, -1},
         MappingCase{"NothingKnown", PowerReading{}, 255, 255, 255, -1, -1}),
